The menu flag tests do not prove all they claim. The check for the Exit warning looks at every screen since the test began, so it can neither tell one menu run from an earlier one nor say how often the warning came. The test that the part sizes screens share one flag would also pass if the first visit never set that flag. Make the warning check speak for the latest menu run. Have the tests show that each job screen's change brings the warning, that the shared flag is set before it is cleared, and that saving leaves just one warning.

WarningShown walks from wait 0 to term.InputWaits() and returns true at the first screen that holds the warning text. The terminal belongs to the fixture, so its record of waits covers the whole test. Two of the tests call RunUntilExit once per pass of a loop, however, and there the question is always about the pass that has just ended. A warning in an early pass would answer for all later ones.

The clearest gap is in ThePartSizesScreensShareOneFlag. It visits "ppa" with the key "5", visits one of the three screens without typing, exits, and then expects PartSizesChanged to be false and no warning to have been shown. Session starts with PartSizesChanged false. If the first visit set nothing at all, both expectations would still hold, so the test cannot tell a flag that was cleared from one that was never set.

The flag therefore has to be observed between the two visits, while the menu is still running. Exit itself is the natural observer, because it asks only when there are unsaved changes. Answering Y keeps the loop alive and reopens the menu on Save, as the save test already relies on, and three Escs then lead home to the bar. I script this as BackOutOfExit and place it between the two visits. The alternative is to end the run with N and start a second one on the same session, but the loop probably reopens on the remembered MenuChoice, so the hot letters might then start inside the exit list. Staying in one run avoids that question.

One run now contains two exits, so a yes or no answer is too coarse and I need a count. WarningsShown counts how often the warning appears, and it treats consecutive waits that show it as one appearance. Counting raw waits would be simpler, but it would tie the tests to how many times the message box reads input for one question. The menu waits for keys between two exits, so a second warning would begin a new group. WarningShown stays as the plain question and becomes WarningsShown() > 0, so the tests that only need a yes or no keep reading as they do.

To limit the answer to the latest run, RunUntilExit stores term.InputWaits() in run_start just before it starts the loop, and the count begins there. Pushing keys only fills the script and does not wait for input, so all waits of the run lie at or after that index. The fixture member starts at 0, which is also right for a test that has not run the menu yet.

Take the pass for "pps". Under the present lines, a "ppa" visit that fails to set the flag gives PartSizesChanged false and WarningShown false, and these two checks pass. Under the new lines the first "ee" would end the loop at once, WarningsShown would be 0 instead of 1, and the keys after it would stay in the script, so PendingEvents would fail as well. When the program behaves, the first exit asks, the quiet visit to "pps" clears the flag, the second exit asks nothing, and the count is 1.

In EachJobScreenSetsItsOwnFlag I can now check the warning directly after RunUntilExit('N'). With the present helper such a check would mean little from the second case on: once "ppe" had shown the warning, "pc" and "pm" would see it in the old screens too. With run_start each case has to produce its own. In WarningYesReopensOnSaveAndASaveClearsTheFlags the expectation becomes a count of 1, which states that the first exit warned and the one after the save did not.

An unexpected warning at the last exit already fails loudly when no answer is scripted, because HeadlessTerminal throws ScriptExhausted on an endless wait with an empty script. The count does not replace that protection; it records what the tests mean. The expectations on the flags and on PendingEvents stay in place, and only the test fixture and its cases are involved, so the program itself needs no change.

@@ -40,22 +40,40 @@
     term.PushKeys(answers);
     for (int i = 0; i < 3; ++i) term.PushKey(kEsc);
   }
+  // Chooses Exit and answers its warning with Yes, which reopens the menu on
+  // Save; then goes home to the bar without saving.
+  void BackOutOfExit() {
+    term.PushKeys("eeY");
+    for (int i = 0; i < 3; ++i) term.PushKey(kEsc);
+  }
   void RunUntilExit(char answer_to_warning = 0) {
     term.PushKeys("ee");
     if (answer_to_warning) term.PushKeys(std::string(1, answer_to_warning));
+    run_start = term.InputWaits();
     RunMainMenuLoop(session, BuildMenuDispatch(services));
   }
-  bool WarningShown() const {
-    for (std::size_t n = 0; n < term.InputWaits(); ++n) {
-      for (int row = 1; row <= 25; ++row) {
-        if (term.LineAtWait(n, row).find("Warning - Data and/or Label Changes are NOT Saved.") !=
-            std::string::npos) {
-          return true;
-        }
+  bool WarningAtWait(std::size_t n) const {
+    for (int row = 1; row <= 25; ++row) {
+      if (term.LineAtWait(n, row).find("Warning - Data and/or Label Changes are NOT Saved.") !=
+          std::string::npos) {
+        return true;
       }
     }
     return false;
   }
+  // How often the latest run of the menu gave the warning; consecutive waits
+  // for input that show it are one warning.
+  int WarningsShown() const {
+    int shown = 0;
+    bool before = false;
+    for (std::size_t n = run_start; n < term.InputWaits(); ++n) {
+      const bool now = WarningAtWait(n);
+      if (now && !before) ++shown;
+      before = now;
+    }
+    return shown;
+  }
+  bool WarningShown() const { return WarningsShown() > 0; }
 
   test::TempFolder folder;
   Session session;
@@ -65,6 +83,7 @@
   test::NullLabelScreen progress;
   FixedClock clock{DateTime{}};
   ProgramServices services{printer, messages, interaction, progress, clock};
+  std::size_t run_start = 0;  // the first input wait of the latest run
 };
 
 TEST_F(MenuFlagsTest, EachJobScreenSetsItsOwnFlag) {
@@ -80,6 +99,7 @@
     session = Session{};
     Visit(c.letters, "7");
     RunUntilExit('N');
+    EXPECT_EQ(WarningsShown(), 1);
     EXPECT_TRUE(session.*c.flag);
     EXPECT_EQ(session.PartSizesChanged + session.CustomerChanged + session.MessagesChanged, 1);
     EXPECT_EQ(term.PendingEvents(), 0u);
@@ -99,16 +119,18 @@
 }
 
 // Each part sizes screen keeps the job's one flag: a visit to any of them
-// without changes clears what another visit set.
+// without changes clears what an earlier visit set. The first Exit warns, so
+// the flag was set; the second has nothing left to warn of.
 TEST_F(MenuFlagsTest, ThePartSizesScreensShareOneFlag) {
   for (const char* letters : {"ppe", "ppa", "pps"}) {
     SCOPED_TRACE(letters);
     session = Session{};
     Visit("ppa", "5");
+    BackOutOfExit();
     Visit(letters, "");
     RunUntilExit();
     EXPECT_FALSE(session.PartSizesChanged);
-    EXPECT_FALSE(WarningShown());
+    EXPECT_EQ(WarningsShown(), 1);
     EXPECT_EQ(term.PendingEvents(), 0u);
   }
 }
@@ -129,7 +151,7 @@
   term.PushKeys("JOB1\r");   // the file name
   for (int i = 0; i < 3; ++i) term.PushKey(kEsc);
   RunUntilExit();
-  EXPECT_TRUE(WarningShown());
+  EXPECT_EQ(WarningsShown(), 1) << "only the first Exit warns";
   EXPECT_FALSE(session.CustomerChanged);
   EXPECT_EQ(std::filesystem::file_size("JOB1.usr"), 2603u);
   EXPECT_EQ(term.PendingEvents(), 0u) << "the second Exit asked nothing";
